The help browser repeats the same fragment handling in two places before checking whether a page belongs to the help folder, although that check ignores fragments. Simplify page changes and link clicks so the rules read directly, with pages and links behaving as now.

Both doSetSource and enlace copy a URL into a local named pagina, clear its fragment and pass the copy to dentro. The copy serves no other purpose: doSetSource hands the original name to QTextBrowser, and enlace opens destino. Yet dentro reads the URL through isLocalFile and toLocalFile, and toLocalFile builds a file path from the URL without its fragment. The copies therefore cannot alter the answer, but they suggest that dentro would fail on a URL with an anchor. In enlace there is a second awkwardness: destino and pagina are prepared before the test for a bare "#tema", which uses neither, and a comment has to explain why the test looks at url instead.

I could move the two copying lines into a helper, but that would only give a name to work that is not needed. Passing the URL straight to dentro is simpler, and the fact that makes this safe belongs in a comment at the toLocalFile call. In enlace I handle the bare same-page anchor first and return, so destino is computed only for links that are not such an anchor. The condition for that anchor stays as it is, including the requirement that the path is empty.

Suppose the current page is file:///prog/ayuda/ayuda.htm and the folder is /prog/ayuda. A click on "pasos.htm#dos" resolves to file:///prog/ayuda/pasos.htm#dos. Today dentro receives that URL without "#dos"; afterwards it receives the whole URL. In both cases it examines /prog/ayuda/pasos.htm, and setSource gets the URL with its anchor. A click on "#tema" calls scrollToAnchor with "tema" in both versions, but now nothing is resolved first.

A target outside the folder still goes to QDesktopServices with its fragment, because destino itself is unchanged. A test should pin down that dentro gives the same answer for an existing help page with and without a fragment, and that pagina with an anchored file URL inside the folder still reaches that page. The signatures stay the same, so callers need no adjustment.

@@ -38,6 +38,7 @@
 {
     if (m_carpeta.isEmpty() || !url.isLocalFile())
         return false;
+    // toLocalFile leaves out the fragment, so "tema.htm#paso" is judged as "tema.htm" is.
     // The canonical path: no ".." or link leads out of the folder.
     const QString ruta = QFileInfo(url.toLocalFile()).canonicalFilePath();
     // The added slash ends the match at a folder boundary: for the folder /prog/ayuda,
@@ -56,22 +57,20 @@
 
 void NavegadorAyuda::doSetSource(const QUrl &name, QTextDocument::ResourceType type)
 {
-    QUrl pagina = name;
-    pagina.setFragment(QString());
-    if (dentro(pagina))
+    if (dentro(name))
         QTextBrowser::doSetSource(name, type);
 }
 
 void NavegadorAyuda::enlace(const QUrl &url)
 {
+    // A link such as "#tema" only scrolls within the current page.
+    if (url.isRelative() && url.path().isEmpty() && url.hasFragment()) {
+        scrollToAnchor(url.fragment());
+        return;
+    }
+
     const QUrl destino = source().resolved(url);
-    QUrl pagina = destino;
-    pagina.setFragment(QString());
-    // Tests the link as written, because destino already carries the page's path: "#tema" only
-    // scrolls within the current page.
-    if (url.isRelative() && url.path().isEmpty() && url.hasFragment())
-        scrollToAnchor(url.fragment());
-    else if (dentro(pagina))
+    if (dentro(destino))
         setSource(destino);
     else
         QDesktopServices::openUrl(destino);
